When a query behind the credential screen fails, the member selection keeps the condition, filter or order that failed. The next action then runs with it. An order on a field the table lacks makes later selections fail too, and a search that failed can turn up later under the previous search's description. A failed query should leave the selection, filter and order as they were before the call. The list should be read again as it was, on the same member where possible. The caller must still receive the error. Successful calls should behave as they do today.

The selection condition, the filter, its on/off switch and the order are members that `apply` combines into one `db::QueryDef`, and the opened flag is a member that decides whether it does so. Each method that changes one of them assigns the member first and calls `apply` afterwards. That works as long as the query succeeds. If `apply` throws, the assignment has already happened and nothing takes it back, so the object describes a list that was never shown.

The clearest case is `orderBy`. Suppose the order is `Nome` and a call passes `Nme`, a field that `TbCad` presumably does not have. At present `m_order` becomes `Nme`, and `apply` puts it into `q.order` and hands it to `m_query`. The dialect checks field names, so the call probably fails with a database error. The member keeps `Nme`, so a following `reopen` with a perfectly good condition builds a definition with the same bad order and fails as well. Only another `orderBy` with a valid field ends this.

The second case is quieter and, I think, worse for something that gets printed. `clearSearch` calls `reopen` and sets `m_description` once it has returned. If the read fails because the database is momentarily unavailable, the description keeps its old text, but `m_selection` already holds the new condition. A later `filterOff` or `orderBy` that succeeds then reads the new selection under the old description. The description is the part that behaves correctly here, and the other members should follow it.

The filters have the same weakness. If the filter is off and `filterMinistry(7)` fails, `m_filter` holds `CdMin` equal to 7 and `m_filterOn` is true. The next order change that succeeds narrows the list to ministry 7, although the user saw that choice fail.

The members are only half of the state, because `m_query` has its own definition. `setDefinition` re-reads when the query is open, so a failure can happen inside it, after it has probably stored the new definition. Restoring the members alone could leave the query with a definition that matches none of them. Both have to go back.

For the members I want a small scope object, `Provisional`, which assigns the new value, holds the old one and restores it if the scope is left by an exception. It compares `std::uncaught_exceptions()` in its destructor with the count taken at construction. I prefer that to an explicit confirmation call after `apply`, because a forgotten confirmation would silently undo a successful change. Comparing counts, and not just testing for any exception in flight, also stays correct if a method runs while some other exception is unwinding.

An alternative is to save and restore all the members inside `apply`. By the time `apply` runs, however, the members already hold the new values, so it has nothing old to save. Passing the candidate values in as parameters would need a different declaration of `apply`, and I want to leave the class interface alone. A local object in each method keeps the restoration next to the assignment it protects, and each method names exactly the members it touches.

For the query, `apply` takes a copy of `definition()`, whether the query was active, and the `Registro` of the current row. The copy has to be a real one, since `definition()` returns a reference to the object that `setDefinition` overwrites. If either the re-read or the opening throws, `putBack` closes the query, stores the earlier definition while it is closed, and opens it again. It then locates the noted `Registro`, because a freshly opened query would otherwise probably stand on its first row and the user would lose their place.

A failure on the very first selection needs different treatment. There was no list before, so `putBack` closes the query and returns, and `m_opened` goes back to false. A filter chosen after that leaves the list empty, which is what the comment on `apply` promises for a filter changed before any selection. With the present code `m_opened` would stay true, and such a filter would open the query with the selection that failed.

The restoring read can fail too, for instance when the database has gone away altogether. I make `putBack` `noexcept` and let it swallow its own error, because the first error is the one that explains what the user asked for, and `throw;` passes exactly that one on. In that case the list probably stays closed while the members hold their earlier values. That is recoverable, since `apply` opens a query that is not active, so the next successful call reads a consistent list.

With the new lines, the `Nme` example goes differently. `orderBy` sets `m_order` to `Nme`, `apply` throws, and `putBack` reads the list again in `Nome` order. As the exception leaves `orderBy`, `m_order` returns to `Nome` and `m_opened` returns to its earlier value. The caller gets the same error as before, and the next `reopen` builds its definition with `Nome`. In the ministry example, `m_filterOn` is false again and the next order change does not narrow the list.

Callers need no change. Most screen actions already run these calls inside `ui::runDbAction`, and the exception that leaves the methods is the original one. The success path hands `setDefinition` the same definition and opens the query under the same condition; the only extra work is copying a small definition and reading one value. On the failure path there is one extra read, and anything connected to the query sees it close and open again. I accept that because after a failed re-read I can't be sure the rows still match the old definition.

The description needs no `Provisional`. In `clearSearch` it is assigned after `reopen`, so an exception skips it. That order now carries weight, and someone could innocently swap the two lines, so a short comment there is worthwhile.

A test should open a list, move to a row other than the first, call `orderBy` with a field that does not exist and expect the exception. It should then check that `query().definition().order` holds `Nome`, that the count and the current `Registro` are unchanged, and that a following `selectType` succeeds. A second test should make the first `orderBy` fail on a fresh object, call `filterWorkers` and check that the query is still inactive. A third should switch a filter off, cause a failure and confirm that a later valid order still shows the unfiltered list.

@@ -3,11 +3,18 @@
  * filter, which apply combines into one query on TbCad, with lookups for the names the layouts
  * print. Selection and search methods replace the selection through reopen, while filter methods
  * replace or switch off only the filter. Nothing is queried until reopen or orderBy first runs. A
- * rejected search returns an error text and leaves the query untouched.
+ * rejected search returns an error text and leaves the query untouched. A query that fails passes
+ * its error on to the caller, and the selection, filter and order go back to what they were before
+ * the call, with the earlier list read again.
  */
 #include "MemberSelection.h"
 
 #include "datastore/MemberLookups.h"
+
+#include <QVariant>
+
+#include <exception>
+#include <utility>
 
 namespace creden {
 
@@ -21,6 +28,51 @@
     // Active members only. Searches and clearing use this, while the credential-type choice
     // instead excludes Membro 2 and requires PrintCredencial.
     return db::Filter::eq(Membro, 1);
+}
+
+// Gives a member a new value for the query about to run. When the scope is left by an exception the
+// old value comes back; otherwise the new one stays.
+template <typename T>
+class Provisional {
+public:
+    Provisional(T& member, T value)
+        : m_member(member), m_before(std::exchange(member, std::move(value))),
+          m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~Provisional()
+    {
+        // The count, not just "any", so that an exception already in flight when the scope began
+        // does not undo a change that succeeded.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_member = std::move(m_before);
+    }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+private:
+    T& m_member;
+    T m_before;
+    int m_exceptions;
+};
+
+// After a query that failed: reads the list of `before` again and returns to the member `registro`.
+// A query that was not active before is only closed.
+void putBack(db::Query& query, bool wasActive, const db::QueryDef& before, const QVariant& registro) noexcept
+{
+    try {
+        // Closed first, so that setDefinition stores the definition without reading.
+        query.close();
+        if (!wasActive)
+            return;
+        query.setDefinition(before);
+        query.open();
+        if (!registro.isNull())
+            query.locate(Registro, registro);
+    } catch (...) {
+        // The first error is the one the caller passes on. A list left closed here is opened by the
+        // next apply.
+    }
 }
 
 // The names the layouts read, beside the member registry's own.
@@ -99,49 +151,51 @@
 void MemberSelection::clearSearch()
 {
     reopen(active());
+    // Set after reopen, here as in the searches: when the query fails, the old text stays with the
+    // old selection.
     m_description = QStringLiteral("Pesquisa de Membros todos membros ativos");
 }
 
 void MemberSelection::orderBy(const QString& field)
 {
-    m_order = field;
+    const Provisional order(m_order, field);
     // This opens the query even when no search has run yet, using the selection the constructor
     // set.
-    m_opened = true;
+    const Provisional opened(m_opened, true);
     apply();
 }
 
 void MemberSelection::filterCongregation(int reg2)
 {
-    m_filter = db::Filter::eq(QStringLiteral("CodIgr"), reg2);
-    m_filterOn = true;
+    const Provisional filter(m_filter, db::Filter::eq(QStringLiteral("CodIgr"), reg2));
+    const Provisional filterOn(m_filterOn, true);
     apply();
 }
 
 void MemberSelection::filterOff()
 {
-    m_filterOn = false;
+    const Provisional filterOn(m_filterOn, false);
     apply();
 }
 
 void MemberSelection::filterWorkers()
 {
-    m_filter = db::Filter::gt(QStringLiteral("CdMin"), 0);
-    m_filterOn = true;
+    const Provisional filter(m_filter, db::Filter::gt(QStringLiteral("CdMin"), 0));
+    const Provisional filterOn(m_filterOn, true);
     apply();
 }
 
 void MemberSelection::filterMinistry(int codMnt)
 {
-    m_filter = db::Filter::eq(QStringLiteral("CdMin"), codMnt);
-    m_filterOn = true;
+    const Provisional filter(m_filter, db::Filter::eq(QStringLiteral("CdMin"), codMnt));
+    const Provisional filterOn(m_filterOn, true);
     apply();
 }
 
 void MemberSelection::filterOffice(int cod)
 {
-    m_filter = db::Filter::eq(QStringLiteral("CdCargo"), cod);
-    m_filterOn = true;
+    const Provisional filter(m_filter, db::Filter::eq(QStringLiteral("CdCargo"), cod));
+    const Provisional filterOn(m_filterOn, true);
     apply();
 }
 
@@ -161,12 +215,14 @@
 
 void MemberSelection::reopen(const db::Filter& selection)
 {
-    m_selection = selection;
-    m_opened = true;
-    apply();
-}
-
-// A filter changed before any selection leaves the list empty, as it starts.
+    const Provisional condition(m_selection, selection);
+    const Provisional opened(m_opened, true);
+    apply();
+}
+
+// A filter changed before any selection leaves the list empty, as it starts. When the query fails,
+// the earlier list is read again and the error goes on to the calling method, where each Provisional
+// value returns to the old one.
 void MemberSelection::apply()
 {
     if (!m_opened)
@@ -178,10 +234,19 @@
     // empty filter, so at first the selection applies alone.
     q.where = m_filterOn && !m_filter.isEmpty() ? (m_selection && m_filter) : m_selection;
     q.order = {db::OrderItem{m_order}};
-    m_query.setDefinition(q);
-    // An already active query is left to setDefinition; only a closed query is opened here.
-    if (!m_query.isActive())
-        m_query.open();
+    // Noted before the query changes; the definition is copied because setDefinition overwrites it.
+    const bool wasActive = m_query.isActive();
+    const db::QueryDef before = m_query.definition();
+    const QVariant registro = wasActive && !m_query.isEmpty() ? m_query.value(Registro) : QVariant();
+    try {
+        m_query.setDefinition(q);
+        // An already active query is left to setDefinition; only a closed query is opened here.
+        if (!m_query.isActive())
+            m_query.open();
+    } catch (...) {
+        putBack(m_query, wasActive, before, registro);
+        throw;
+    }
 }
 
 } // namespace creden
